The HTML we produce for a page lets the paragraph mark's character format show through the text. If the mark is bold, underlined, coloured or highlighted and a run is not, the browser still draws the run that way, and a run that leaves its font or size to the panel gets the mark's instead. The mark's own line also disappears when a paragraph ends in a line break. Please make each run look as its own format says, and keep that last line at the mark's height. Empty paragraphs, and paragraphs whose runs all share the mark's format and do not end in a line break, should produce the same HTML as today.

Today ToHtml writes the whole of the mark's character format into the style attribute of the <p>, through Style(p.mark), and then gives every non-empty run a <span> styled from its own format. The character Style helper only ever states what a format has: there is a line for bold when f.bold is set, and nothing at all when it is not. Those two habits do not fit together, because CSS inherits.

Take a paragraph whose mark is bold at 24 half-points and whose only run is the word plain, at the same size and not bold. The <p> gets font-size:12pt;font-weight:bold; after its paragraph declarations, and the span gets just font-size:12pt;. Nothing in the span mentions weight, so the browser takes it from the <p> and draws the word in bold. Italic and the text colour go wrong in the same way.

Font and size have the same weakness in a quieter form. In CharFormat, an empty font or a halfPoints of 0 means the panel's own font or size, and the comment in Style promises that a size of 0 leaves the panel's size in force. That only holds if the enclosing <p> states no size. With a mark of 24 half-points, a run of size 0 comes out at 12pt.

Underline, strike and background are worse, because they are not even inherited in the ordinary sense. A text-decoration on a block is drawn across all the inline text inside it, and a child span cannot switch it off. A background-color on a <p> fills its whole box. So an underlined mark underlines every run in the paragraph, and a highlighted mark paints the full width behind text that has no highlight.

My first thought is to make each span spell out its negatives, such as font-weight:normal. I reject that for three reasons. It cannot cancel the decoration, it has no value meaning the panel's font once the <p> has named another one, and it would lengthen the style of every plain run. The fault lies in what the <p> claims, so that is where I want to correct it.

The opposite extreme is to take the mark off the <p> altogether. That would lose something useful: the font and size of the block set the minimum height of its lines. A paragraph of small print with a small mark would then be spaced by the panel's larger font. An empty paragraph also needs the mark there, since its line has nothing else to take a height from.

So I introduce LineFormat, which starts from a copy of the mark and withdraws only what would do harm. It skips empty runs, which produce no output, and runs whose format equals the mark's, since those can take nothing foreign from it. For any other run it clears underline, strike and background, because the spans draw those for themselves. It then clears font, size, bold, italic and foreground, each only where that run lacks it.

A property that the run does state can stay on the <p>, because the span's own declaration wins over an inherited one. A red mark above a blue run is therefore harmless, and so is a 12pt mark above a 10pt run. This keeps the line height coming from the mark in the common case. When a run asks for the panel's size, the <p> has to give its size up, and the panel's font then sets the minimum height. I accept that, as there is no way to have both on one element.

In the bold example, LineFormat clears bold and leaves the size. The <p> ends in font-size:12pt;, the span still says font-size:12pt;, and the word is drawn at normal weight. If the run is bold like the mark, the two formats are equal, nothing is cleared, and the <p> is the same as before. An empty paragraph has no run to object, so it also keeps the full mark and its single <br>.

The second fault concerns the line on which the mark itself stands. AppendText turns U+2028 into <br>, but a <br> at the very end of a block ends the current line without opening another. A run holding one followed by U+2028 gives <span style="font-size:12pt;">one<br></span> and then </p>, which is one line on screen, although the document has an empty second line there. A paragraph holding only U+2028 looks exactly like an empty one.

The remedy is one more break after the runs whenever the last non-empty run ends in U+2028. I put it in a span with the mark's format, since that line contains nothing but the mark. This also gives the line its height when LineFormat has had to drop the size from the <p>. With a 24 half-point mark the example gains <span style="font-size:12pt;"><br></span> before </p>. Two trailing breaks give three lines instead of two, and a break in the middle of the text is untouched.

To write that span without repeating the markup, I move span output into AppendSpan and the body of the loop into AppendParagraph, which leaves ToHtml as a plain loop. Passing a lone line break to AppendSpan yields exactly the <br> I need. The separator now matters in two places, so it becomes kLineBreak, and AppendText takes its length from there instead of the literal 3 and 2. In place of the empty flag I remember the text of the last run written, which answers both whether there was any text and how it ended.

The signature of ToHtml does not change. The web API stores its result as the text of a panel, so callers need no attention. They will see different HTML for paragraphs whose mark states something that LineFormat withdraws, and for paragraphs ending in a line break. I expect existing checks on ordinary pages to be unaffected, but any check that compares such a paragraph as a whole string still has to be looked at.

Tests should pin down one paragraph per leaking property, with the mark having it and the run lacking it, and assert that the <p> no longer states it. A mixed paragraph, with one run equal to the mark and one plain run, should show that a single differing run is enough. I would also compare the full output for a run equal to its mark and for an empty paragraph, so that neither drifts. For the line break, the cases are text ending in U+2028, a paragraph of only U+2028, a break in the middle, and a trailing break followed by an empty run, which must still count as the end.

@@ -1,7 +1,9 @@
 /*
  * Renders a Document as an HTML fragment: each paragraph becomes one <p> styled from its paragraph
- * format plus its mark's character format, and each non-empty run becomes a <span> styled from its
- * own format, with its text escaped. Every Style helper returns CSS declarations that each end in
+ * format plus as much of its mark's character format as cannot show through its runs, and each
+ * non-empty run becomes a <span> styled from its own format, with its text escaped. A paragraph
+ * that ends in a line break gets one more <span> for the line its mark stands on.
+ * Every Style helper returns CSS declarations that each end in
  * ';', so they can be joined directly into a style attribute.
  */
 #include "richtext/html.h"
@@ -10,6 +12,9 @@
 
 namespace richtext {
 namespace {
+
+// U+2028, which stands for a line break inside a paragraph.
+constexpr std::string_view kLineBreak = "\u2028";
 
 // The faces the documents name, and what a browser draws them with.
 std::string Family(const std::string& name) {
@@ -57,22 +62,26 @@
     return text;
 }
 
+// Says only what the format has. What it lacks comes from the element around it, so a <p> must not
+// state anything that one of its runs lacks: see LineFormat.
 std::string Style(const CharFormat& f) {
     std::string css;
     if (!f.font.empty()) css += "font-family:" + Family(f.font) + ";";
     if (f.halfPoints > 0) {
         char size[32];
         // A size of 24 half-points gives "font-size:12pt;". A size of 0 writes nothing, so the
-        // panel's own size applies.
+        // panel's own size applies, provided that the <p> around a run states none either.
         std::snprintf(size, sizeof size, "font-size:%gpt;", f.halfPoints / 2.0);
         css += size;
     }
     if (f.bold) css += "font-weight:bold;";
     if (f.italic) css += "font-style:italic;";
+    // On a <p> these lines are drawn across all its text, and no <span> inside can take them off.
     if (f.underline || f.strike)
         css += std::string("text-decoration:") + (f.underline ? "underline " : "") +
                (f.strike ? "line-through" : "") + ";";
     if (f.foreground) css += "color:" + Colour(*f.foreground) + ";";
+    // On a <p> this fills the whole box, on a <span> only the ground behind its text.
     if (f.background) css += "background-color:" + Colour(*f.background) + ";";
     return css;
 }
@@ -92,6 +101,28 @@
     return css;
 }
 
+// What the <p> itself takes from the paragraph's mark. Its font and size set the least height of
+// the lines, so they stay wherever they can; whatever would show through a run is left out. An
+// empty paragraph, or one whose runs all have the mark's format, keeps the mark whole.
+CharFormat LineFormat(const Paragraph& p) {
+    CharFormat line = p.mark;
+    for (const Run& run : p.runs) {
+        const CharFormat& f = run.format;
+        if (run.text.empty() || f == p.mark) continue;
+        // Each span draws its own lines and highlight; those of the <p> would come on top.
+        line.underline = false;
+        line.strike = false;
+        line.background.reset();
+        // The rest is inherited, and a span overrides it only with what its run has.
+        if (f.font.empty()) line.font.clear();
+        if (f.halfPoints <= 0) line.halfPoints = 0;
+        if (!f.bold) line.bold = false;
+        if (!f.italic) line.italic = false;
+        if (!f.foreground) line.foreground.reset();
+    }
+    return line;
+}
+
 // Text as text: the markup characters escaped, a line break inside the paragraph as <br>.
 void AppendText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,35 +135,46 @@
             out += "&gt;";
         } else if (c == '"') {
             out += "&quot;";
-        } else if (text.substr(i, 3) == "\u2028") {
+        } else if (text.substr(i, kLineBreak.size()) == kLineBreak) {
             out += "<br>";
-            i += 2;
+            i += kLineBreak.size() - 1;  // the loop itself steps over the last byte
         } else {
             out += c;
         }
     }
 }
 
+void AppendSpan(std::string& out, const CharFormat& format, std::string_view text) {
+    out += "<span style=\"" + Style(format) + "\">";
+    AppendText(out, text);
+    out += "</span>";
+}
+
+void AppendParagraph(std::string& out, const Paragraph& p) {
+    out += "<p style=\"" + Style(p.format) + Style(LineFormat(p)) + "\">";
+    std::string_view last;  // the text of the last run written
+    for (const Run& run : p.runs) {
+        // Empty runs are not counted, so a paragraph holding only empty runs still gets its
+        // <br> and keeps the height of its mark's font.
+        if (run.text.empty()) continue;
+        AppendSpan(out, run.format, run.text);
+        last = run.text;
+    }
+    if (last.empty()) {
+        out += "<br>";  // an empty paragraph keeps its line
+    } else if (last.ends_with(kLineBreak)) {
+        // A <br> at the end of a <p> opens no new line, so the line that holds only the mark needs
+        // a break of its own, in the mark's format for its height.
+        AppendSpan(out, p.mark, kLineBreak);
+    }
+    out += "</p>\n";
+}
+
 }  // namespace
 
 std::string ToHtml(const Document& doc) {
     std::string out;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        const Paragraph p = doc[i];
-        out += "<p style=\"" + Style(p.format) + Style(p.mark) + "\">";
-        bool empty = true;
-        for (const Run& run : p.runs) {
-            // Empty runs are not counted, so a paragraph holding only empty runs still gets its
-            // <br> and keeps the height of its mark's font.
-            if (run.text.empty()) continue;
-            empty = false;
-            out += "<span style=\"" + Style(run.format) + "\">";
-            AppendText(out, run.text);
-            out += "</span>";
-        }
-        if (empty) out += "<br>";  // an empty paragraph keeps its line
-        out += "</p>\n";
-    }
+    for (std::size_t i = 0; i < doc.size(); ++i) AppendParagraph(out, doc[i]);
     return out;
 }
 
